In the category list of the storeroom record dialog, categories belonging to the shops' retail counters must not be offered. Today this depends on the database: on PostgreSQL a category coded "SHOP01" or "shop01" still appears, while "Shop01" does not. Leave out storeroom categories with the shop mark in any letter case on both backends, so that nobody files a storeroom under a retail counter.

FillCategoryList leaves shop categories out through the statement itself: for CodedFile::StoreRoom it appends a NOT LIKE condition with the pattern '%Shop%'. The meaning of that pattern depends on the backend. SQLite's LIKE ignores the case of ASCII letters by default, whereas PostgreSQL's LIKE compares letters exactly. The same account data therefore gives two different lists. The rule for these codes, as CodeRules.h states it, is that the mark "SHOP" counts in any letter case, so the PostgreSQL result is the wrong one.

Take three active storeroom categories coded "01", "SHOP01" and "Shop02". On SQLite the present condition removes both shop codes, and the list holds the "ALL" entry and "01". On PostgreSQL it removes only "Shop02", because "SHOP01" does not contain the exact letters "Shop", so "SHOP01" is offered as a category. With the check I have in mind, both backends give "ALL" and "01".

I could keep the condition in SQL and wrap the column in UPPER, or use ILIKE on PostgreSQL. ILIKE does not exist in SQLite, so it would need a branch on the backend. UPPER would work for this mark, but it would write the rule down a second time beside containsShopMark, which CodeRules.h already declares for this purpose. Calling containsShopMark on each code as the rows are read keeps one definition of the mark and takes the question away from the database's collation and operators. The cost is that a few shop categories are fetched and then skipped, which hardly matters for a list short enough for a drop-down.

With the extra condition gone, the statement no longer has to be assembled in steps. The ORDER BY can move into the main text, where the multi-argument arg fills both occurrences of %1 with the code column. The two bound zeros keep their places, and the order of the entries stays as it is. The check has to remain limited to StoreRoom, since a ware or partner code may legitimately contain these letters. One small difference remains: NOT LIKE also drops a row whose code is NULL, and the new check would not. A category without a code is probably impossible in these tables, but the schema should be checked for that.

A record already filed under "SHOP01" on PostgreSQL will no longer find its category in the list. That is what already happens to one under "Shop02", so no new kind of case arises. A test should fill the list for StoreRoom with "01", "SHOP01", "Shop02" and "shop03" and expect just "ALL" and "01", on PostgreSQL as well as SQLite, because the SQLite run alone would pass today. A second one should fill the list for Ware with a category whose code contains "SHOP" and expect it to stay.

@@ -374,7 +374,8 @@
 
 // Entries read " " + indent + code + " : " + name, the form CategoryOfEntry takes apart. Signals
 // are blocked throughout, so the mirror does not follow: call SelectCategory and showSelected
-// afterwards.
+// afterwards. Storeroom categories that carry the shop mark belong to the shops' retail counters
+// and get no entry, in whatever letter case the mark is written and on either database.
 void FillCategoryList(
     QComboBox *combo, platform::db::Connection &db, CodedFile file, const CodeLevels &levels, const QString &noneText)
 {
@@ -385,15 +386,15 @@
         + QStringLiteral(" : ") + noneText);
     // Both flags are bound to 0 below: rows that are categories rather than details, and that are
     // not stopped.
-    QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE DetailFlag = ? AND StopFlag = ?")
-                      .arg(info.codeColumn, info.nameColumn, info.table);
-    // Storeroom codes containing "Shop" are left out. In the pattern, "%S" is no place marker, so
-    // arg replaces %1 alone.
-    if (file == CodedFile::StoreRoom)
-        sql += QStringLiteral(" AND %1 NOT LIKE '%Shop%'").arg(info.codeColumn);
-    sql += QStringLiteral(" ORDER BY %1").arg(info.codeColumn);
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE DetailFlag = ? AND StopFlag = ? ORDER BY %1")
+                            .arg(info.codeColumn, info.nameColumn, info.table);
     for (const auto &row : db.select(sql, { 0, 0 })) {
         const QString code = row.value(0).toString().trimmed();
+        // Tested here and not with LIKE in the statement: SQLite's LIKE ignores the case of ASCII
+        // letters, PostgreSQL's does not, and "SHOP01" would then be listed on one of them only.
+        // The other files may use these letters in their codes freely.
+        if (file == CodedFile::StoreRoom && containsShopMark(code))
+            continue;
         combo->addItem(QStringLiteral(" ") + levels.IndentByLevel(code) + code + QStringLiteral(" : ")
             + row.value(1).toString().trimmed());
     }
